The charge panel tests mix several behaviours in single cases. The amount test walks one panel through the currency text, the kind button, the keypad, typed keys and clearing, so a failure early on can disturb the later checks and its name points at the wrong thing. The calendar test carries the option labels in the same way. The theme and bottom space tests also check fewer parts on the way back than on the way out. Please give each of these behaviours its own self-contained case, and have both round trips check every part they cover, including a window exactly 700 px wide.

The amount test is really five tests. It starts with the currency's name and symbol, then clicks the kind button, taps a sum on the keypad, changes the entry through the controller, types keys on the category grid and finally presses Delete. Its own comment admits that the steps build on each other. Its name, however, speaks only of the amount switching to the currency symbol.

That has two costs. If the kind button stops toggling, the report names a test about currency symbols. The later steps also start from whatever the earlier ones leave behind: the multiplication continues from the amount written before it, and Delete is pressed on the result of that multiplication. One broken step can therefore make other checks fail that have nothing wrong with them.

I split it along its existing seams. The currency part keeps its name and its checks. The kind button, the keypad's output, typing over an entry changed elsewhere, and clearing each become a test that opens its own panel. I consider keeping one test with scoped traces, which would label the failures better, but the steps would still inherit state from each other, and that is the larger half of the problem.

For the kind button I state the starting kind explicitly. Today the first reading comes after the first click, so the test assumes the panel starts on an expense without saying so. The new test expects `ChargeKind::expense`, then `income` after one click and `expense` after the second. I also call `toggle()` directly, because it is a public member documented to swap the two kinds, and it gives the same sequence without a mouse event.

The keypad test needs some care about its starting point. In the present test the taps happen on an entry holding 1234.5 that was set without an expression, and the expected expression is just 12.5+0.1. That is a useful condition, since it means the old amount does not leak into the expression. I keep it by setting the same amount in each round before tapping, and I do not start from an empty entry.

I turn the keypad check into a small table so that a product stands beside the sum. Tapping 12.5+0.1 must still leave 12.6 in the controller and the same expression in both the controller and the calculator. Tapping 7x3 must leave 2100 units with 2 decimals, which is the answer the present test already expects for the typed form of that product. The fixture's `tapKeypad` takes x as the multiplication key, so both rows go through the same helper.

Typing over an entry changed elsewhere keeps its order: set 7.00 with the expression 7, check the keypad's expression and value, type *3, and expect 7x3 and 21.00. Today the keys go to the category grid alone, although the comment speaks of keys typed anywhere in the panel. I run the steps for the grid and for the panel itself. Setting the entry to 7 at the top of each round makes the second round independent of the first one's product.

Clearing gets its own entry of 7.00 and no longer depends on the typed product. Before pressing Delete I assert that an amount exists, because otherwise a missing amount afterwards would prove nothing. The two present expectations stay: an empty expression and no amount at all, which is different from zero. I also expect the calculator's expression to be empty, so the keypad cannot keep showing a 7 that the controller has dropped.

The theme test has a different gap. After going back to the light theme it reads only the hint's colour, while the comment above says the recolouring works in both directions. A kind button stuck in its dark colours after the return passes today. I keep the fill read at the start as `lightFill` and compare the fill with it after the return.

Repeating the present lightness check of more than 200 there would be weaker. The dark theme's fill may well be pale too, in which case a stuck button would pass that limit. Comparing with the colour the same button shows at the start needs no assumption about which palette entry the light theme uses.

The bottom space test has the same asymmetry. At the first width of 699 and at 800 it checks the bar, the panel and the idle row's margin. After the return to 699, and after the preview is switched off again, it checks only the idle row. Suppose the panel's offset stays at 0 after the return while the idle row goes back to 8 plus `kToolbarHeight`: the present lines pass. With all three places read at every step, the panel's reading of 0 fails against `kToolbarHeight`.

I put the three readings into one local lambda that takes the expected room and a short description of the step. Failures of the same reading carry the same line number at every step, so the description is what tells the steps apart. I also add a stop at exactly 700 px. The room is meant for windows narrower than 700, so 699 expects `kToolbarHeight` while 700 expects 0. Today the nearest width tested above the limit is 800, so a limit that is off by one pixel goes unnoticed.

The calendar test ends with the option labels, such as 备注(12) for a count of 12 and 收款人 for the cashier of an income. None of these labels contains a date, so they gain nothing from the fake clock. They move unchanged into a test of their own that sets Chinese itself, and the remaining test is renamed to speak only of time texts.

What still has to be checked is that a freshly opened panel behaves at each new starting point as the long-lived one does. I think it does, because each test sets the entry it needs explicitly, and typing is documented to reach the keypad from anywhere in the panel. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -26,9 +26,8 @@
     }
 }
 
-// One panel runs through the whole test, so the steps build on each other: the currency set early
-// stays set, and the typed multiplication continues from the amount that was written just before
-// it.
+// The currency is written by its name where there is room for it, and by its symbol where there is
+// not.
 TEST_F(ChatInputBarTest, TheAmountSwitchesToTheCurrencySymbolWhenNameAndCategoryNoLongerFit) {
     open(working(ChatInputBarWorkingKind::charge));
     controller->rebuildData([](auto& b) { b.chargeMoney() = *Money::parse("1234.5"); });
@@ -40,38 +39,82 @@
     EXPECT_EQ(field->amountText(60), QStringLiteral(" 1,234.50 ¥"));
     controller->setChargeCurrency(QStringLiteral("USD"));
     EXPECT_EQ(field->amountText(60), QStringLiteral(" 1,234.50 $"));
-    // The kind button toggles between expense and income.
-    QTest::mouseClick(bar->panel()->kindButton(), Qt::LeftButton);
+}
+
+// The kind button swaps the two kinds of a charge, clicked or toggled by a call.
+TEST_F(ChatInputBarTest, TheKindButtonTogglesBetweenExpenseAndIncome) {
+    open(working(ChatInputBarWorkingKind::charge));
+    ChargeKindButton* kind = bar->panel()->kindButton();
+    EXPECT_EQ(controller->chargeKind(), ChargeKind::expense);
+    QTest::mouseClick(kind, Qt::LeftButton);
     EXPECT_EQ(controller->chargeKind(), ChargeKind::income);
-    QTest::mouseClick(bar->panel()->kindButton(), Qt::LeftButton);
+    QTest::mouseClick(kind, Qt::LeftButton);
     EXPECT_EQ(controller->chargeKind(), ChargeKind::expense);
-    // The keypad writes the exact answer and the expression; the keypad shows the expression and
-    // follows an entry changed elsewhere.
-    tapKeypad(*bar->panel()->calculator(), QStringLiteral("12.5+0.1"));
-    EXPECT_EQ(controller->chargeMoney(), *Money::parse("12.6"));
-    EXPECT_EQ(controller->chargeMoneyExpression(), QStringLiteral("12.5+0.1"));
-    EXPECT_EQ(bar->panel()->calculator()->expression(), QStringLiteral("12.5+0.1"));
-    // This change goes through the controller and bypasses the keypad. Amount and expression are
-    // set together, because the keypad is checked on both its expression and its value. 700 units
-    // with 2 decimals are 7.00.
+    kind->toggle();
+    EXPECT_EQ(controller->chargeKind(), ChargeKind::income);
+    kind->toggle();
+    EXPECT_EQ(controller->chargeKind(), ChargeKind::expense);
+}
+
+// The keypad writes the exact answer and the expression to the entry, and shows the expression.
+TEST_F(ChatInputBarTest, TheKeypadWritesTheAnswerAndItsExpression) {
+    struct Case {
+        QString keys;
+        Money answer;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("12.5+0.1"), *Money::parse("12.6")},
+        {QStringLiteral("7x3"), Money::fromUnits(2100, 2)},
+    };
+    for (const Case& c : cases) {
+        // Each round starts on an amount that has no expression. The keys must replace it, so
+        // nothing of 1234.5 may turn up in the new expression.
+        open(working(ChatInputBarWorkingKind::charge));
+        controller->rebuildData([](auto& b) { b.chargeMoney() = *Money::parse("1234.5"); });
+        tapKeypad(*bar->panel()->calculator(), c.keys);
+        EXPECT_EQ(controller->chargeMoney(), c.answer) << c.keys.toStdString();
+        EXPECT_EQ(controller->chargeMoneyExpression(), c.keys);
+        EXPECT_EQ(bar->panel()->calculator()->expression(), c.keys);
+    }
+}
+
+// The keypad follows an entry changed elsewhere, and keys typed outside the keypad continue it.
+TEST_F(ChatInputBarTest, TypedKeysContinueAnEntryChangedElsewhere) {
+    open(working(ChatInputBarWorkingKind::charge));
+    const std::vector<QWidget*> targets = {bar->panel()->categoryGrid(), bar->panel()};
+    for (QWidget* target : targets) {
+        // This change goes through the controller and bypasses the keypad. Amount and expression
+        // are set together, because the keypad is checked on both its expression and its value.
+        // 700 units with 2 decimals are 7.00.
+        controller->rebuildData([](ChatInputStateDataBuilder& b) {
+            b.chargeMoney() = Money::fromUnits(700, 2);
+            b.chargeMoneyExpression() = QStringLiteral("7");
+        });
+        EXPECT_EQ(bar->panel()->calculator()->expression(), QStringLiteral("7"));
+        EXPECT_EQ(bar->panel()->calculator()->value(), Money::fromUnits(700, 2));
+        // The keys go to the target and not to the calculator. The typed * is stored as x, and the
+        // result continues the expression set from outside: 7 x 3 = 21, which is 2100 units with 2
+        // decimals.
+        QTest::keyClicks(target, QStringLiteral("*3"));
+        EXPECT_EQ(controller->chargeMoneyExpression(), QStringLiteral("7x3"));
+        EXPECT_EQ(controller->chargeMoney(), Money::fromUnits(2100, 2));
+    }
+}
+
+// The Delete key clears the whole entry, as the long press on the keypad does.
+TEST_F(ChatInputBarTest, DeleteEmptiesTheAmountAndItsExpression) {
+    open(working(ChatInputBarWorkingKind::charge));
     controller->rebuildData([](ChatInputStateDataBuilder& b) {
         b.chargeMoney() = Money::fromUnits(700, 2);
         b.chargeMoneyExpression() = QStringLiteral("7");
     });
-    EXPECT_EQ(bar->panel()->calculator()->expression(), QStringLiteral("7"));
-    EXPECT_EQ(bar->panel()->calculator()->value(), Money::fromUnits(700, 2));
-    // Keys typed anywhere in the panel reach the keypad; the long press's clear empties the amount.
-    QTest::keyClicks(bar->panel()->categoryGrid(), QStringLiteral("*3"));
-    // The keys went to the category grid and not to the calculator. The typed * is stored as x,
-    // and the result continues the expression set from outside: 7 x 3 = 21, which is 2100 units
-    // with 2 decimals.
-    EXPECT_EQ(controller->chargeMoneyExpression(), QStringLiteral("7x3"));
-    EXPECT_EQ(controller->chargeMoney(), Money::fromUnits(2100, 2));
+    ASSERT_TRUE(controller->chargeMoney().has_value());
     QTest::keyClick(bar->panel(), Qt::Key_Delete);
     // A cleared entry has an empty expression and no amount at all. That differs from an amount of
     // zero, so code reading chargeMoney() must handle the missing value.
     EXPECT_EQ(controller->chargeMoneyExpression(), QString());
     EXPECT_FALSE(controller->chargeMoney().has_value());
+    EXPECT_EQ(bar->panel()->calculator()->expression(), QString());
 }
 
 // The amount field carries the hold-to-talk hint at its right end, in the bar's language; the hold
@@ -137,7 +180,8 @@
         return kind->grab().toImage().pixelColor(ChargeKindButton::kWidth - 4, ChargeKindButton::kHeight / 2);
     };
     EXPECT_EQ(hintInk(), AppThemeExtension::light().gray5A);
-    EXPECT_GT(kindFill().lightness(), 200);
+    const QColor lightFill = kindFill();
+    EXPECT_GT(lightFill.lightness(), 200);
     theme->changeThemeMode(ThemeMode::dark);
     // The queue is emptied before the colours are read again, so that restyling left pending by
     // the switch has been done. The same panel is kept throughout: reopening it would hide a
@@ -150,6 +194,7 @@
     // theme light when the test ends.
     theme->changeThemeMode(ThemeMode::light);
     flushEvents();
+    EXPECT_EQ(kindFill(), lightFill) << kindFill().name().toStdString();
     EXPECT_EQ(hintInk(), AppThemeExtension::light().gray5A);
 }
 
@@ -191,34 +236,35 @@
     // The idle row keeps a bottom margin of 8 px of its own, and the room for the tool bar is
     // added to it. The three places are checked separately, because the bar, its panel and the
     // idle row each carry the space in their own way.
-    const auto idleBottom = [&] { return own->idleRow()->layout()->contentsMargins().bottom(); };
-    EXPECT_EQ(own->bottomSpace()->offset(), DevicePreviewHost::kToolbarHeight);
-    EXPECT_EQ(own->panel()->bottomSpace()->offset(), DevicePreviewHost::kToolbarHeight);
-    EXPECT_EQ(idleBottom(), 8 + DevicePreviewHost::kToolbarHeight);
-
-    window.resize(800, 800);
-    flushEvents();
-    EXPECT_EQ(own->bottomSpace()->offset(), 0);
-    EXPECT_EQ(own->panel()->bottomSpace()->offset(), 0);
-    EXPECT_EQ(idleBottom(), 8);
+    const auto expectRoom = [&](int room, const char* step) {
+        EXPECT_EQ(own->bottomSpace()->offset(), room) << step;
+        EXPECT_EQ(own->panel()->bottomSpace()->offset(), room) << step;
+        EXPECT_EQ(own->idleRow()->layout()->contentsMargins().bottom(), 8 + room) << step;
+    };
+    expectRoom(DevicePreviewHost::kToolbarHeight, "shown at 699 px");
+
+    // 700 itself is no longer narrower than the limit.
+    for (const int width : {700, 800}) {
+        window.resize(width, 800);
+        flushEvents();
+        expectRoom(0, width == 700 ? "widened to 700 px" : "widened to 800 px");
+    }
 
     window.resize(699, 800);
     flushEvents();
-    EXPECT_EQ(idleBottom(), 8 + DevicePreviewHost::kToolbarHeight);
+    expectRoom(DevicePreviewHost::kToolbarHeight, "back at 699 px");
     // The window stays at 699 here, so the space must go because of the switch alone, with no
     // resize to trigger a new layout.
     preview(true);
-    EXPECT_EQ(own->bottomSpace()->offset(), 0);
-    EXPECT_EQ(own->panel()->bottomSpace()->offset(), 0);
-    EXPECT_EQ(idleBottom(), 8);
+    expectRoom(0, "preview on");
     preview(false);
-    EXPECT_EQ(idleBottom(), 8 + DevicePreviewHost::kToolbarHeight);
+    expectRoom(DevicePreviewHost::kToolbarHeight, "preview off again");
     window.hide();
 }
 
 // The fake clock fixes what today is for the relative days and for the choice of date format. The
 // language is switched between rows, so the texts are produced anew on each call.
-TEST_F(ChatInputBarTest, TimeAndOptionTextsFollowTheLanguageAndTheCalendar) {
+TEST_F(ChatInputBarTest, TimeTextsFollowTheLanguageAndTheCalendar) {
     FakeClock clock(QDateTime(QDate(2026, 3, 29), QTime(0, 30)));
     // Half past midnight separates calendar days from 24-hour steps: yesterday is 28 March from
     // its start, not 28 March at 00:30. A custom time has no value of its own, so the caller has
@@ -246,6 +292,10 @@
         useLanguage(QString::fromLatin1(c.language));
         EXPECT_EQ(ChargeTimeExtension::toText(c.kind, c.custom), c.text);
     }
+}
+
+// The labels of the option buttons: plain while the option is empty, with its count otherwise.
+TEST_F(ChatInputBarTest, OptionLabelsCarryTheCountAndTheKindOfTheCharge) {
     useLanguage(QStringLiteral("zh"));
     using O = ChargePanelAboveOption;
     // An empty text and a count of 0 both leave the plain label, while 12 is appended as (12). The
